The tests that check a process's chain of applications directly can only ask for a process that claims no identity. How a claimed identity combines with responsible and launching processes, a prevented parent search or a cycle is therefore untested. The daemon in the protected-group test reaches the group by its path anyway, so that test does not show that its claim is followed. Let the direct chain checks state a claimed identity, and cover these cases along with accepted and refused claims to system groups, including a hidden one. Existing expectations stay as they are.

The helper chainKeys asks the model for the chain of a pid and reduces it to identifiers. It always passes std::nullopt as the third argument of parentChain, which is the claimed signing identifier. Every test built on it therefore describes a process known only by its path. In the program, a flow whose source identifier carries a team prefix hands the rest of that identifier to attribution, so a claim is an input that the tree has to handle.

The protected-group test does make claims, but it makes them through flows. One flow comes from /home/user/evil and the other from the daemon's own path, and the second is expected to end up below kestovar.group.System. That result proves less than it seems to. If the path of the daemon already has a coalescing entry with the same group, the process lands there whether or not anyone reads the claim. I want a process for which the claim is the only way into the group.

The smallest way to get there is an optional argument on chainKeys that defaults to std::nullopt and goes straight to parentChain. A call such as chainKeys(40) still compiles and still asks exactly what it asks today. I could instead set appIdentifier on a fake flow in each new case and read the bundle map afterwards. That would pull in process creation, bundle creation and queued updates, although the question is only what the chain contains. A second helper for claims would repeat the same loop for the sake of one argument.

The responsible and launching case shows the difference most clearly. Today chainKeys(20) gives /usr/bin/tool followed by /usr/bin/shell, and there is no way to ask about process 20 under another name. With the new argument, chainKeys(20, "org.example.tool") must give org.example.tool followed by /usr/bin/shell. The claim replaces the tool's own entry, and the shell keeps its path because nobody claimed anything for it. Process 22 gets the same treatment with org.example.child, since it reaches the shell by the other link. A walk that handed the claim on to the ancestor would fail both expectations.

The second example is the missing control for the system group. I give pid 53 the executable /usr/sbin/daemon-next, which has no coalescing entry, and I add that path to the trusted set. Without a claim its chain is just /usr/sbin/daemon-next. With the claim org.system.daemon it must be org.system.daemon followed by kestovar.group.System. The two expectations differ only in the claim, so together they show that a claim from a trusted place is followed, which the existing daemon flow cannot show.

A refused claim deserves one more look. The present test checks that the process at /home/user/evil is filed under its own path, but it says nothing in these lines about a responsible process. I add pid 54 with the same executable and a shell as its responsible process. It claims org.system.daemon, and I expect /home/user/evil followed by /usr/bin/shell. Refusal should cost the process its claimed name and nothing more, because losing the ancestor as well would probably put its flows under different rules.

The hidden group gets the same pair of claims. /home/user/fake stays at its bare path even when the claim org.system.agent leads to the group, while /usr/lib/system/agent, which is trusted, gets the group with that very claim. The comment at the start of that test says that no identity is claimed. That will be true only of its first half, so I reword it to say "At first".

For the prevented parent search, the override is found through the path today. I also register it under the identifier org.example.tool and use a second executable, /usr/bin/tool-next, whose path has no entry. By its path alone it has the shell above it. With the claim the chain must shrink to tool. This pins down that the override works by whichever key it was found, and the first of the two expectations proves that there was a parent to leave out.

The cycle case matters because a claim changes the identifier of the first process. If the walk recognised processes by identifier, /usr/bin/a would come back as a third entry after org.example.a and /usr/bin/b. The model keeps its visited set by pid, so two entries are the right answer, and I check the XPC pair of 40 and 41 in the same way.

In the cases where a claim should be followed, I put the claimant's path into the trusted set. The protected groups need that. For ordinary identifiers it is probably not required, but it keeps the question of place out of tests about ancestors and cycles. In the cycle test the flow for pid 30 comes after the new expectations. It makes no claim, and direct chain queries should leave nothing behind in the bundle map, so its expected key stays the same.

@@ -47,10 +47,13 @@
     }
     // Gives the identifiers of a process's chain, its own first and its ancestors after it. It
     // asks the model directly, so no flow is needed. The pid must already be in processes->table,
-    // because the path is dereferenced without a check.
-    std::vector<std::string> chainKeys(ProcessId pid) {
+    // because the path is dereferenced without a check. signingIdentifier is the identity claimed
+    // for the process, already without its team prefix; when it is left out, only the path speaks
+    // for the process.
+    std::vector<std::string> chainKeys(ProcessId pid,
+                                       const std::optional<std::string>& signingIdentifier = std::nullopt) {
         std::vector<std::string> keys;
-        for (const auto& entry : model->parentChain(pid, *processes->path(pid), std::nullopt))
+        for (const auto& entry : model->parentChain(pid, *processes->path(pid), signingIdentifier))
             keys.push_back(entry.signingIdentifier);
         return keys;
     }
@@ -536,6 +539,12 @@
     processes->table[22] = FakeProcess{"/usr/bin/child", 21, 21};
     EXPECT_EQ(chainKeys(20), (std::vector<std::string>{"/usr/bin/tool", "/usr/bin/shell"}));
     EXPECT_EQ(chainKeys(22), (std::vector<std::string>{"/usr/bin/child", "/usr/bin/shell"}));
+    // A claimed identity names only the process it is claimed for: it replaces the first entry,
+    // while the shell keeps its own path, whichever link led to it. Both executables are trusted,
+    // so that no claim can be refused for its place.
+    trust->trusted = {"/usr/bin/tool", "/usr/bin/child"};
+    EXPECT_EQ(chainKeys(20, "org.example.tool"), (std::vector<std::string>{"org.example.tool", "/usr/bin/shell"}));
+    EXPECT_EQ(chainKeys(22, "org.example.child"), (std::vector<std::string>{"org.example.child", "/usr/bin/shell"}));
 }
 
 TEST_F(MasterAttributionTest, PreventedParentSearchKeepsTheOwnChain) {
@@ -547,6 +556,13 @@
     processes->table[20] = FakeProcess{"/usr/bin/tool", 1, std::nullopt, 21};
     processes->table[21] = FakeProcess{"/usr/bin/shell"};
     EXPECT_EQ(chainKeys(20), std::vector<std::string>{"tool"});
+    // The override counts as well when a claimed identity leads to it. The path of this second
+    // tool has no entry, so without the claim the shell is found above it.
+    coalescing->byIdentifier["org.example.tool"] = {{"tool", "/usr/bin/tool", override}};
+    processes->table[23] = FakeProcess{"/usr/bin/tool-next", 1, std::nullopt, 21};
+    trust->trusted = {"/usr/bin/tool-next"};
+    EXPECT_EQ(chainKeys(23), (std::vector<std::string>{"/usr/bin/tool-next", "/usr/bin/shell"}));
+    EXPECT_EQ(chainKeys(23, "org.example.tool"), std::vector<std::string>{"tool"});
 }
 
 TEST_F(MasterAttributionTest, ACycleOfResponsibilityEnds) {
@@ -558,6 +574,12 @@
     coalescing->xpcParents = {{40, 41}, {41, 40}};
     EXPECT_EQ(chainKeys(30), (std::vector<std::string>{"/usr/bin/a", "/usr/bin/b"}));
     EXPECT_EQ(chainKeys(40), (std::vector<std::string>{"/usr/bin/c", "/usr/bin/d"}));
+    // Under a claimed identity the first entry no longer has the identifier that its path gives.
+    // The walk must know the process again by its pid, or "/usr/bin/a" would follow as a third
+    // entry.
+    trust->trusted = {"/usr/bin/a", "/usr/bin/c"};
+    EXPECT_EQ(chainKeys(30, "org.example.a"), (std::vector<std::string>{"org.example.a", "/usr/bin/b"}));
+    EXPECT_EQ(chainKeys(40, "org.example.c"), (std::vector<std::string>{"org.example.c", "/usr/bin/d"}));
     // Goes the whole way through a real flow as well, since building the bundles follows the same
     // chain.
     newFlow(socketFlow(1, 30));
@@ -600,16 +622,36 @@
     auto systemBundle = model->bundleMap.at("kestovar.group.System");
     EXPECT_FALSE(systemBundle->allowsBlocking());
     EXPECT_EQ(model->processMap.at(51)->parentBundle()->parent(), systemBundle);
+
+    // The daemon's path leads to the group by itself, so its flow does not show that the claim was
+    // followed. This executable has no entry for its path: once it is trusted too, the claim alone
+    // brings it into the group.
+    processes->table[53] = FakeProcess{"/usr/sbin/daemon-next"};
+    trust->trusted.insert("/usr/sbin/daemon-next");
+    EXPECT_EQ(chainKeys(53), std::vector<std::string>{"/usr/sbin/daemon-next"});
+    EXPECT_EQ(chainKeys(53, "org.system.daemon"),
+              (std::vector<std::string>{"org.system.daemon", "kestovar.group.System"}));
+    // A refused claim costs the process the claimed name but not its ancestors.
+    processes->table[54] = FakeProcess{"/home/user/evil", 1, std::nullopt, 55};
+    processes->table[55] = FakeProcess{"/usr/bin/shell"};
+    EXPECT_EQ(chainKeys(54, "org.system.daemon"), (std::vector<std::string>{"/home/user/evil", "/usr/bin/shell"}));
 }
 
 TEST_F(MasterAttributionTest, AHiddenGroupIsProtectedToo) {
     const CoalescedBundle hidden{"kestovar.group.SystemNonEssentials", "kestovar.group.SystemNonEssentials",
                                  systemGroup("SystemNonEssentials")};
-    // Here the group comes from the path lookup and no identity is claimed. The path is not in the
-    // fake's list, so the group is dropped and the chain falls back to the bare path.
+    // At first the group comes from the path lookup and no identity is claimed. The path is not in
+    // the fake's list, so the group is dropped and the chain falls back to the bare path.
     coalescing->byPath["/home/user/fake"] = {hidden};
     processes->table[52] = FakeProcess{"/home/user/fake"};
     EXPECT_EQ(chainKeys(52), std::vector<std::string>{"/home/user/fake"});
+    // A claimed identity that leads to the group changes nothing for that path. From a trusted
+    // path the same claim is followed, so the place of the executable decides.
+    coalescing->byIdentifier["org.system.agent"] = {hidden};
+    processes->table[53] = FakeProcess{"/usr/lib/system/agent"};
+    trust->trusted = {"/usr/lib/system/agent"};
+    EXPECT_EQ(chainKeys(52, "org.system.agent"), std::vector<std::string>{"/home/user/fake"});
+    EXPECT_EQ(chainKeys(53, "org.system.agent"), std::vector<std::string>{"kestovar.group.SystemNonEssentials"});
     EXPECT_TRUE(isProtectedBundle(hidden));
     EXPECT_FALSE(isProtectedBundle({"app", "/usr/bin/app", nullptr}));
 }
